A save can keep lines in kelvrin.cfg that Kelvrin already writes itself. An operator may write a variable's name in quotes, as in `set "si_usePass" "1"`, or end the spawn command with a semicolon, as in `spawnserver;`. Such lines are taken for the operator's own and land after the freshly written settings, where the old value can override the saved one or the server can start too early. Recognise quoted command and variable names, in the map-cycle comment too, and a command word that a semicolon ends directly. Other lines of the operator should still be kept.

`IsKelvrinsLine` decides whether a line belongs to Kelvrin by reading its first words with `NextWord`. That function skips blanks and then collects characters until a blank or a double quote. Stopping at a quote is right when a value follows a word directly, but it also applies when the quote is the first character of the word. In that case `end` stays 0, the function returns an empty word, and the quote remains at the front of the line.

With `set "si_usePass" "1"`, the first call returns `set`. The next call skips the blank, meets the quote and returns an empty word instead of `si_usePass`. An empty name matches none of Kelvrin's variables, so the line is probably treated as the operator's. The kept lines go between the composed text and its closing `spawnserver`, so the stale value is set after the one just saved. The contract of `KeptLines` says that a set of one of Kelvrin's variables is not kept, and quoting the name should not change that.

The second cause is the semicolon, which `NextWord` treats as an ordinary character. For `spawnserver;` it returns `spawnserver;`, which is not equal to `kSpawnCommand`, so that check fails. The line then stands before the operator's other kept lines that followed it, and before the final `spawnserver`. The game's console probably treats the semicolon as the end of a command, so it would start the server early and then start it again.

I want to fix this in `NextWord`, because command names and variable names both depend on it. Stripping quotes from the name only where it is looked up would be too late, since the word is already empty by then. Searching the whole line for known names would go too far: a bind whose quoted text mentions a variable is the operator's own line. Reading a leading quoted word up to its closing quote, and ending an unquoted word at a semicolon as well, keeps the decision tied to the first words of the line.

The quoted case gets its own helper, `QuotedWord`. It drops the opening quote, takes everything up to the closing one and moves the line past it. If there is no closing quote, the word runs to the end of the line, and the `std::min` calls keep both `substr` and `remove_prefix` within bounds. A semicolon inside quotes remains part of the word. With the new code, `set "si_usePass" "1"` yields `set` and then `si_usePass`, and `spawnserver;` yields `spawnserver`, which matches `kSpawnCommand`.

The comment branch needs care once quotes are understood. At present it tests whether the first word starts with two slashes, so a quoted word such as `"//set"` would begin to look like a comment. I therefore skip the blanks and test the line itself for the slashes before any word is read. After the slashes, the next two words must be `set` and `si_mapcycle` in lower case. This gives the same answer for `//set si_mapCycle "1"` and `// set si_mapCycle "1"` as today, and it now accepts `// set "si_mapCycle" "1"`, where the present code gets an empty second word.

Some lines change sides as a result. A line like `spawnserver; exec after.cfg` is now recognised as a whole by its first word, exactly as the form with a blank before the semicolon already is. Splitting such a line and keeping only its remainder would break the promise that kept lines are preserved byte for byte, so I leave the decision per line. An empty command word, as in a line that starts with a semicolon, still matches nothing, and `set; si_mapCycle` does not become a set, because the second read stops at the semicolon.

A test should pin down the quoted variable name in mixed letter case, a quoted command word, the quoted map-cycle comment with and without a blank after the slashes, and `spawnserver;`. It should also check that a quoted name Kelvrin does not know, a bind with a semicolon inside its quoted text and an unclosed quote around an unknown name are still kept unchanged. The signatures of `KeptLines` and `WithKeptLines` stay as they are, so the save code that calls them needs no change.

@@ -20,11 +20,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The next word of the line, blanks before it skipped.
+// What ends a word without quotes: a blank, the quote of the word after it, or the semicolon
+// that ends the command.
+bool EndsBareWord(char c) { return IsBlank(c) || c == '"' || c == ';'; }
+
+void SkipBlanks(std::string_view& line) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+}
+
+// The word in quotes the line starts with, without them; one that is never closed reaches to
+// the end of the line.
+std::string_view QuotedWord(std::string_view& line) {
+    line.remove_prefix(1);
+    const std::size_t end = std::min(line.find('"'), line.size());
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return word;
+}
+
+// The next word of the line, blanks before it skipped; a command or a variable may be named in
+// quotes, just as a value is.
 std::string_view NextWord(std::string_view& line) {
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    SkipBlanks(line);
+    if (line.starts_with('"')) return QuotedWord(line);
     std::size_t end = 0;
-    while (end < line.size() && !IsBlank(line[end]) && line[end] != '"') ++end;
+    while (end < line.size() && !EndsBareWord(line[end])) ++end;
     const std::string_view word = line.substr(0, end);
     line.remove_prefix(end);
     return word;
@@ -52,13 +72,14 @@
 }
 
 bool IsKelvrinsLine(std::string_view line) {
-    std::string word = Lowered(NextWord(line));
-    // The map-cycle switch stands in a comment of its own.
-    if (word.starts_with("//")) {
-        word.erase(0, 2);
-        if (word.empty()) word = Lowered(NextWord(line));
-        return word == "set" && Lowered(NextWord(line)) == "si_mapcycle";
+    SkipBlanks(line);
+    // The map-cycle switch stands in a comment of its own. The slashes are looked for before a
+    // word is read: in quotes they start no comment.
+    if (line.starts_with("//")) {
+        line.remove_prefix(2);
+        return Lowered(NextWord(line)) == "set" && Lowered(NextWord(line)) == "si_mapcycle";
     }
+    const std::string word = Lowered(NextWord(line));
     if (word == kSpawnCommand) return true;
     const bool set =
         std::find(kSetCommands.begin(), kSetCommands.end(), word) != kSetCommands.end();
